The link opener's test mixes two opposite outcomes in one table and picks its checks by a flag, so a row only makes sense after reading the branch. It tries just one of the promoted landing pages and never the tip page. It also derives the expected address from the tested one instead of stating it. Please test accepted and refused addresses separately, cover every landing page and the tip page, state what the launcher must receive on both calls, and include upper-case and blank-padded file addresses among the refusals. Keep the existing checks.

The opener has two contracts. A web address is handed to the launcher and the launcher's answer comes back, while anything else is refused with one log line and no launch. The present test covers both with a single function, openUrl, and a single table whose handedOn column says which contract a row belongs to. The function opens the address and then branches on that flag, checks the refusal and returns early, or falls through to the accepted case.

This works, but it hides what a row proves. A row ending in false promises an empty m_opened and a line that starts with the refusal text. A row ending in true promises a launch, an empty log and then a second call with the launcher answering false. None of that can be seen in the table, and a failure is reported under the same function name in both cases, so the reader has to look up the flag before the failure means anything.

The larger gap is in the accepted rows. There are four of them, and only one uses an address that the promotion really opens: the landing page of a single app. PromotedApps::all() holds the other apps as well, and MarketingUrls::tipJar() gives the tip page. If one of those addresses took a form that the opener refuses, none of the opener's rows would notice, although the link would be dead for the user.

A smaller weakness lies in the expected value. The accepted half compares m_opened.constFirst() with QUrl(address.trimmed()). The expectation is therefore computed from the input, with the same trimming that the test is meant to observe. The comment above it has to explain why the upper-case row and the padded row come out equal. A reader never finds the address that should reach the launcher written down.

I split the function in two. openUrlHandsOn takes the accepted addresses and openUrlRefuses takes the rest, each with its own data function. The handedOn column disappears, because the table a row stands in now answers that question. The branch and the early return go with it, and each body reads straight down.

I could keep one table and only add rows for the missing pages, which would be shorter. But the accepted rows need an additional column for the expected address, and that column would mean nothing for a refused row. The refused rows would have to carry an empty QUrl that nobody checks. The two groups want different columns, which is a good sign that they are different tests.

In the accepted table, the landing-page rows come from a loop over PromotedApps::all(), named by displayName, so an app that joins the list later gets its opener row without anyone remembering to write one. The tip page gets a row of its own. These rows use the strings that MarketingUrls returns, so the test checks the real addresses and holds no second copy that could drift away from them.

The new column is called launched and has the type QUrl. For the landing pages, the tip page and the download, it is simply the same string as a QUrl, since nothing in it should change on the way. For the upper-case row and the padded row, both expectations are one constant named plain, which makes it obvious that two different spellings must arrive as the same address.

The padded row shows the difference. Its input has two blanks in front, and a blank and a newline behind. Today the test trims that string itself and compares the launch with the result. Afterwards it compares the launch with plain, which is written without any blanks. The upper-case row behaves alike: today the expected QUrl is built from the capital letters and relies on QUrl to lower-case the scheme, whereas afterwards the expected address is already in lower case. Both rows should still pass, because the two ways of building the expectation give equal QUrl values.

The refused table keeps its eleven addresses and gains two. The accepted side already checks that an upper-case scheme and surrounding blanks do no harm to a good address, but no row asks whether the same variations leave a bad one refused. So the existing file address appears once with its scheme in capitals and once padded with blanks. The declared contract hands on only absolute http and https addresses, so both must end in a refusal however the opener normalises its input.

For the padded file address, openUrlRefuses expects false from MarketingActions::openUrl, an empty m_opened and exactly one captured line starting with the refusal text. Those are the checks that the refused branch makes today, and I keep them all, including QVERIFY2 with the line as its message. The explanation of why the log line matters also stays: a false return alone could just as well come from the launcher.

The second half of the accepted test has to survive the split for each accepted row. There m_launcherAnswer becomes false, the same address is opened again, and two launches show that the false came from the launcher. I considered moving this into a test of its own, but then it would need the same rows once more, so it stays in openUrlHandsOn. What is missing is a look at the second address, because a size of 2 says only that something was launched. Comparing m_opened.constLast() with launched closes that.

Two things follow from the new names. The slot declarations must list both tests with their data functions, since Qt Test pairs a test with its table by the _data suffix. The comment on m_launcherAnswer names openUrl as the function that turns the flag to false, and that would no longer be true, so it has to name openUrlHandsOn. No other header is needed: MarketingActions.h already includes QUrl, and QUrl works as a test column without any registration.

I leave one thing unasserted on purpose. When the launcher answers false, the opener may or may not write a log line; neither its declaration nor the present test settles that, so the second call checks only the return value and the launches. The new rows for the landing pages and the tip page do rest on the opener accepting them, which follows from its rule as long as they are https addresses with a host. The present tests already check that they are https addresses, so I expect no change to the program itself.

@@ -30,14 +30,16 @@
     void appsAreThreeInDeclaredOrder();
     void landingPages_data();
     void landingPages();
-    void openUrl_data();
-    void openUrl();
+    void openUrlHandsOn_data();
+    void openUrlHandsOn();
+    void openUrlRefuses_data();
+    void openUrlRefuses();
     void copyToClipboardReplacesTheText();
 
 private:
     QList<QUrl> m_opened;
-    // What the recording launcher reports back. openUrl turns it to false halfway through a row,
-    // and init sets it to true again for the next one.
+    // What the recording launcher reports back. openUrlHandsOn turns it to false halfway through a
+    // row, and init sets it to true again for the next one.
     bool m_launcherAnswer = true;
     // The marketing area's lines, which are the only trace of a refused launch.
     std::unique_ptr<TestSupport::LogCapture> m_log;
@@ -122,51 +124,72 @@
     QCOMPARE(lines.size(), 3);
 }
 
-void TestMarketing::openUrl_data()
+void TestMarketing::openUrlHandsOn_data()
 {
     QTest::addColumn<QString>("address");
-    QTest::addColumn<bool>("handedOn");
-
-    QTest::newRow("https landing page") << MarketingUrls::forApp(PromotedApp::pollwick) << true;
-    QTest::newRow("http download") << "http://127.0.0.1:8080/download/Zellmark-1.1.0-setup.exe" << true;
-    QTest::newRow("upper-case scheme") << "HTTPS://example.com/x" << true;
-    QTest::newRow("surrounding blanks") << "  https://example.com/x \n" << true;
-    QTest::newRow("file") << "file:///C:/Windows/System32/calc.exe" << false;
-    QTest::newRow("UNC path") << "\\\\server\\share\\setup.exe" << false;
-    QTest::newRow("custom scheme") << "ms-settings:privacy" << false;
-    QTest::newRow("javascript") << "javascript:alert(1)" << false;
-    QTest::newRow("mailto") << "mailto:someone@example.com" << false;
-    QTest::newRow("ftp") << "ftp://example.com/setup.exe" << false;
-    QTest::newRow("relative") << "download/setup.exe" << false;
-    QTest::newRow("scheme-relative") << "//example.com/setup.exe" << false;
+    // What the launcher must receive for the address.
+    QTest::addColumn<QUrl>("launched");
+
+    // The pages that the promotion opens: each app's landing page and the tip page.
+    for (const PromotedAppInfo &info : PromotedApps::all()) {
+        const QString page = MarketingUrls::forApp(info.app);
+        QTest::newRow(qPrintable(info.displayName)) << page << QUrl(page);
+    }
+    QTest::newRow("tip page") << MarketingUrls::tipJar() << QUrl(MarketingUrls::tipJar());
+
+    const QString download = QStringLiteral("http://127.0.0.1:8080/download/Zellmark-1.1.0-setup.exe");
+    QTest::newRow("http download") << download << QUrl(download);
+
+    // Two other spellings of one address; the launcher gets the plain one for both.
+    const QUrl plain(QStringLiteral("https://example.com/x"));
+    QTest::newRow("upper-case scheme") << "HTTPS://example.com/x" << plain;
+    QTest::newRow("surrounding blanks") << "  https://example.com/x \n" << plain;
+}
+
+void TestMarketing::openUrlRefuses_data()
+{
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("file") << "file:///C:/Windows/System32/calc.exe";
+    // The spellings that do a web address no harm must not help another scheme either.
+    QTest::newRow("upper-case file") << "FILE:///C:/Windows/System32/calc.exe";
+    QTest::newRow("file with blanks") << "  file:///C:/Windows/System32/calc.exe \n";
+    QTest::newRow("UNC path") << "\\\\server\\share\\setup.exe";
+    QTest::newRow("custom scheme") << "ms-settings:privacy";
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("mailto") << "mailto:someone@example.com";
+    QTest::newRow("ftp") << "ftp://example.com/setup.exe";
+    QTest::newRow("relative") << "download/setup.exe";
+    QTest::newRow("scheme-relative") << "//example.com/setup.exe";
     // A web scheme alone is not enough: QUrl reads "setup.exe" as the path here and the host stays
     // empty.
-    QTest::newRow("http without host") << "http:setup.exe" << false;
-    QTest::newRow("empty") << "" << false;
-    QTest::newRow("blank") << "   " << false;
-}
-
-void TestMarketing::openUrl()
+    QTest::newRow("http without host") << "http:setup.exe";
+    QTest::newRow("empty") << "";
+    QTest::newRow("blank") << "   ";
+}
+
+void TestMarketing::openUrlRefuses()
 {
     QFETCH(QString, address);
-    QFETCH(bool, handedOn);
-
-    const bool opened = MarketingActions::openUrl(address);
-    if (!handedOn) {
-        QVERIFY(!opened);
-        QVERIFY(m_opened.isEmpty());
-        // A launcher that answers false also makes openUrl return false, so the single log line is
-        // what tells a refusal apart.
-        QCOMPARE(m_log->lines().size(), 1);
-        QVERIFY2(m_log->lines().constFirst().startsWith(QLatin1String("[Marketing] refused to open")),
-            qPrintable(m_log->lines().constFirst()));
-        return;
-    }
-    QVERIFY(opened);
+
+    QVERIFY(!MarketingActions::openUrl(address));
+    QVERIFY(m_opened.isEmpty());
+    // A launcher that answers false also makes openUrl return false, so the single log line is
+    // what tells a refusal apart.
+    QCOMPARE(m_log->lines().size(), 1);
+    QVERIFY2(m_log->lines().constFirst().startsWith(QLatin1String("[Marketing] refused to open")),
+        qPrintable(m_log->lines().constFirst()));
+}
+
+void TestMarketing::openUrlHandsOn()
+{
+    QFETCH(QString, address);
+    QFETCH(QUrl, launched);
+
+    QVERIFY(MarketingActions::openUrl(address));
     QCOMPARE(m_opened.size(), 1);
-    // QUrl lower-cases the scheme on both sides, so the "HTTPS" row compares equal; trimmed covers
-    // the row with blanks around the address.
-    QCOMPARE(m_opened.constFirst(), QUrl(address.trimmed()));
+    // The row states the expected address, so nothing is trimmed or lower-cased here.
+    QCOMPARE(m_opened.constFirst(), launched);
     QVERIFY(m_log->lines().isEmpty());
 
     // The launcher's answer is the result.
@@ -175,6 +198,7 @@
     // The second entry shows that the address was handed on again, so the false came from the
     // launcher and not from a refusal.
     QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.constLast(), launched);
 }
 
 void TestMarketing::copyToClipboardReplacesTheText()
